The progress meters and the spinner assume a terminal. When a run's standard output is captured in a file, every meter step and spinner frame lands there behind a carriage return or an escape sequence, and the useful text is hard to find. Running quietly is too blunt for someone who still wants the normal console text.

Let users choose through the environment variable QOR_PROGRESS: `steps` is today's display and the default, `final` keeps just a meter's closing line, and `none` shows no progress. Neither of the last two draws the spinner. An unknown value should give a warning and today's display. The log must not change.

All meter text reaches the console through `meter_output`. When `quietflag` is 0, it prints character 13 followed by the text, for every report it receives. On a terminal the carriage return makes each report overwrite the one before it. In a captured file nothing is overwritten, so the reports pile up on what most viewers treat as one very long line.

The spinner has the same problem. `qorStopWatchDog` always writes a carriage return, a space, the sequence that shows the cursor again, and a newline. Those nine bytes mean something to a terminal and are noise in a file. The function does not look at `quietflag` at all, so even a quiet run gets them.

The only control over meter output today is `quietflag`, which is a process-wide level and probably silences ordinary status lines as well. Someone who captures a batch run usually wants those status lines and only wants the animation gone. That calls for a separate setting with three levels: every step, the closing line alone, or nothing.

I considered testing whether standard output is a terminal and choosing the display from that. It would need no setting, but it would silently change what every existing pipeline receives, including any program or test that reads the meter text through a pipe. An explicit choice leaves the default output byte for byte as it is. An environment variable also suits this library better than a command-line flag, because many separate tools share these meters and each would otherwise have to parse the flag. Child programs normally inherit the environment, so one setting should cover a whole processing chain, although a launcher that builds its own environment would still have to be checked.

The variable is read once, at the first call that needs it, and the result is kept in a function-local static. This avoids repeated lookups in functions called from inner loops. It also keeps the spinner consistent: `qorRunWatchDog` hides the cursor and `qorStopWatchDog` shows it again, so both must follow the same decision for the life of the process. If the value could change between the two calls, the cursor could stay hidden.

Take three texts arriving at `meter_output` with `quietflag` at 0: "Processed  49%", "Processed  50%", and "Processed 100%" with a newline, the last one marked as the final line. The present lines write all three, each behind a carriage return, which makes 46 bytes. With `final`, the console gets only the third text, without the carriage return, which is 15 bytes and a clean line. I drop the carriage return there because no earlier step has to be overwritten. With `none` the console gets nothing, and with `steps` or no variable it gets the same 46 bytes as now.

The log path stays outside the new decision. `copy_to_logbuf` still runs for every report, and the closing line still goes to the log when `logflag` is set, whichever level is chosen. Because `meter_output` simply returns to its caller in every mode, whatever the meters do after a report still happens. One side effect does shrink: `std::fflush(nullptr)` flushes every open output stream, and a skipped step now skips that flush too. A quiet run already behaves that way, so nothing should depend on it.

The spinner has no closing line of its own, so `final` and `none` treat it alike: `qorRunWatchDog` returns before it reads the clock, and `qorStopWatchDog` returns before it prints. The newline that normally ends the spinner's line disappears with it, which is right when no frame was drawn. A meter abandoned before its final line shows nothing under `final`. I accept that, since a closing line for unfinished work would be misleading.

An unset or empty variable means `steps`. A misspelt value such as `finall` should not be swallowed silently, because the user would only discover the mistake in the captured file. It produces one warning through `qorPrintWarning`, which names the value and the accepted words, and the normal display follows. The value is passed as a `%s` argument, so a percent sign in it is harmless. The warning appears at most once per process because the value is read only once. In `meter_output` the lookup sits inside the `quietflag` test, so a quiet meter does not trigger it.

A test should run a small program in a fresh process for each setting, since the first use fixes the choice. It should compare the exact console bytes for an unset variable, `steps`, `final` and `none`, and confirm that the log holds the same closing line in all four cases. Calling `qorRunWatchDog` and then `qorStopWatchDog` should write no bytes under `final` and `none`. An unknown value should give exactly one warning followed by the full step output.

@@ -22,6 +22,10 @@
 // which hands over to a relay or a recovery point, or else closes the log and exits. Status lines
 // and progress meters also poll for the stop file, so these calls may not return. The flags,
 // streams and buffers here are plain globals without a lock.
+//
+// The environment variable QOR_PROGRESS sets how much progress the console shows: "steps" (the
+// default) every report, "final" just the closing line of a meter, "none" nothing. The spinner
+// turns under "steps" alone. The log does not depend on it.
 int quietflag = 0;
 int logflag = 0;
 FILE *fLog = nullptr;
@@ -97,6 +101,30 @@
 struct timeval g_spinner_time = {0, 0};
 int g_spinner_index = 0;
 
+// The values of QOR_PROGRESS.
+enum class progress_display { steps, final_only, none };
+
+progress_display read_progress_display() {
+  const char *value = std::getenv("QOR_PROGRESS");
+  if (!value || !*value || std::strcmp(value, "steps") == 0)
+    return progress_display::steps;
+  if (std::strcmp(value, "final") == 0)
+    return progress_display::final_only;
+  if (std::strcmp(value, "none") == 0)
+    return progress_display::none;
+  qorPrintWarning("Unknown value of QOR_PROGRESS: %s\n"
+                  "Expected steps, final or none; showing every step.\n",
+                  value);
+  return progress_display::steps;
+}
+
+// Read once, at the first use: a wrong value is reported a single time, and a spinner that hid the
+// cursor is sure to show it again.
+progress_display console_progress() {
+  static const progress_display display = read_progress_display();
+  return display;
+}
+
 void write_text(FILE *stream, const std::string &text) {
   if (stream && !text.empty())
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -225,12 +253,19 @@
 }
 
 // Character 13 returns the cursor to the line start, so each report overwrites the one before. The
-// log gets just the final line, not every step.
+// log gets just the final line, not every step, whatever the console shows.
 void meter_output(const std::string &text, bool final_line) {
   copy_to_logbuf(text);
   if (quietflag == 0) {
-    std::printf("%c%s", 13, text.c_str());
-    std::fflush(nullptr);
+    const progress_display display = console_progress();
+    if (display == progress_display::steps) {
+      std::printf("%c%s", 13, text.c_str());
+      std::fflush(nullptr);
+    } else if (display == progress_display::final_only && final_line) {
+      // No step was shown before, so there is nothing to overwrite.
+      write_text(stdout, text);
+      std::fflush(nullptr);
+    }
   }
   if (logflag && final_line)
     printLog((text + "\n").c_str());
@@ -358,6 +393,9 @@
 }
 
 void qorRunWatchDog(double interval) {
+  // A spinner has no closing line, so "final" leaves it out just as "none" does.
+  if (console_progress() != progress_display::steps)
+    return;
   static const char frames[4] = {'|', '/', '-', '\\'};
   struct timeval now;
   gettimeofday(&now, nullptr);
@@ -376,6 +414,9 @@
 }
 
 void qorStopWatchDog(void) {
+  // No frame was drawn and the cursor was never hidden.
+  if (console_progress() != progress_display::steps)
+    return;
   std::printf("%c %c[?25h\n", 13, 27);
   std::fflush(stdout);
 }
